The tests of unspell_block leave parts of its stream contract to chance. The fixed cases check a fault's message, which gives line and column but not the byte offset. The cases cut into blocks all fail on line 1. No test feeds more blocks after a fault, and the exact-buffer test decodes valid words only. Please check the offset in the fixed fault cases, a fault on a later line of a cut stream, a fault inside exact buffers, each code word in both cases cut at every place, and that decoding stays stopped after a fault.

unspell_block is a streaming decoder. What it carries from one call to the next is a held word, the position of that word, and a fault once there is one. The header says that nothing is decoded after a fault, in this call or any later one, and that a word cut by the end of a block waits as long as it is still the start of its code word. The present tests touch this contract in places, but several of its promises rest on random cuts or are not checked directly.

The first gap is the byte offset. In the fixed fault cases, the loop compares the decoded text and the message, both for `unspell` and for `unspell_plain`. The message names a line and a column and says nothing of the offset. A wrong offset that both decoders share would pass these cases.

I could write an offset into each case of the table, but that repeats information that the message already fixes. The spelled text together with a line and column determines the offset. So I add `offset_at`, which finds the start of the line by looking for newlines and then adds the column minus 1. It shares no code with either decoder, and both are held to its answer. The message check has already tied the line and column to literals, so the offset is tied to them as well.

The check reads `whole.fault` and `plain.fault`, while the message comparisons before it are non-fatal. If a decoder wrongly accepted a text, reading its empty fault would be undefined behaviour. I therefore assert that both faults are present before I use them.

The second gap is the position across blocks. The cases of blocks that share one state expect messages on line 1, so none of them shows that the line number and the start of the line survive a block end. I add a case with the blocks "1\nAlpha ", "\n", an empty block, "22 Bra", "vo  Kil" and "x". The newlines stand at offsets 1 and 8, so the third line starts at 9. The K of "Kilx" stands at offset 19, which is column 11.

The decoded text for that case is "1\nA\n22 B ". The second space after "vo" is text, because only the first one belongs to Bravo. The loop joins the blocks into one text, and `offset_at` takes that text, so the offset check applies to the other cases of the table too. For the existing case with "Novx" it gives 15, from line 1 and column 16.

That loop and the exact-buffer test both prepare an output of `unspelled_capacity` bytes by hand and then cut the result to the returned length. The new tests need the same steps many times. I put them into one helper, `decode_block`, which copies the block into a vector of exactly its size and decodes into a vector of exactly the stated capacity. The block cases now pass a `std::string`, which has a terminator behind its last byte. With vectors, AddressSanitizer can notice an access one byte too far in these cases as well.

The exact-buffer test places "November " so that it ends at index 63, 64 or 65 in inputs of 79, 80, 81 and 144 bytes. It covers only text that decodes, although stopping at a fault probably takes a different way out of the fast loop. I keep the valid word with its comparison against `unspell_plain`, and decode a second input with "Novembex " in the same place.

With `word_end` at 64, the damaged word starts at index 55. The decoded text must be the 55 dots before it, and the fault must have offset 55, line 1 and column 56. With the present lines this input is never tried in buffers of these exact sizes. The new lines also turn the word position from `std::ptrdiff_t` into `std::size_t`, because it now sets string lengths and no longer moves an iterator.

The third gap is which words are cut, and where. The test that reports a fault before the word ends finishes with "Nov" held and no fault, which is one start of one word. Random cuts probably reach many others, but they do not guarantee each word at each place. There are only 52 letters in both cases, and the longest spelled word has nine bytes, so trying all of them costs little. I take the words from `spell_plain` and not from the library's own table, so that an error in that table cannot agree with itself.

Each held start can go on in three ways, and I try all of them from copies of the same state. If the stream ends, `unspell_finish` must return false and set a fault. If a full stop follows, the fault must come at once, since no code word contains one. If the rest of the word follows, the letter must come out and the stream must finish as valid. Copying the state works because `unspell_state` is a plain struct.

The kind of fault depends on the cut. When only the space is missing, the header's `no_space` applies, whether the input ends or a full stop follows. At an earlier cut, the end of the input gives `ends_inside_word` and the full stop gives `not_a_code_word`. For "Kilo " cut after "Kil", those are the two results, while a cut after "Kilo" gives `no_space` both times. The text "1\n22 " goes in front of each word, so the fault has offset 5, line 2 and column 4. These three numbers differ, so mixing up two fields would show.

The last gap is what happens after a fault. The block loop ends each case with the block that raises the fault. The new test decodes "Alpha \nAlfa Bravo ", which must give "A\n" and a fault at offset 7, line 2, column 1. It then feeds an empty block, a valid word, more newlines, another damaged word and 200 dots. Each call must return no text and leave the fault where it was. At the end `unspell_finish` must return false, and the message must still quote the first bad word. The newlines and the second damaged word matter most here, because they could move the position or replace the fault.

All the new expectations follow from the header's contract or from results that the tests already fix, so the decoder itself needs no change. The fault checks share a helper, `expect_fault`, which asserts that a fault is present before it compares the kind and the three position fields. I also include the standard headers for `std::copy`, `std::size_t` and `std::string_view` directly, because the test code uses these names itself and should not depend on another header bringing them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_harness.hpp"
@@ -61,6 +64,37 @@
     all += static_cast<char>(c);
   }
   return all;
+}
+
+// Decodes the next block of a stream. A vector has no terminator behind its last byte, as a string
+// has, so a tool such as AddressSanitizer can notice an access one byte too far in either buffer.
+std::string decode_block(std::string_view block, unspell_state& state) {
+  const std::vector<char> in(block.begin(), block.end());
+  std::vector<char> out(unspelled_capacity(block.size()));
+  const std::size_t length = unspell_block(in, out, state);
+  return std::string(out.data(), length);
+}
+
+// The offset that a line and a column stand for, found from the text alone and so apart from the
+// decoders' own count.
+std::uint64_t offset_at(std::string_view text, std::uint64_t line,
+                        std::uint64_t column) {
+  std::size_t line_start = 0;
+  for (std::uint64_t i = 1; i < line; ++i) {
+    line_start = text.find('\n', line_start) + 1;
+  }
+  return line_start + column - 1;
+}
+
+// Checks what kind of fault a stream has stopped at, and where.
+void expect_fault(const unspell_state& state, fault_kind kind,
+                  std::uint64_t offset, std::uint64_t line,
+                  std::uint64_t column) {
+  ASSERT_TRUE(state.fault);
+  EXPECT_EQ(state.fault->kind, kind);
+  EXPECT_EQ(state.fault->offset, offset);
+  EXPECT_EQ(state.fault->line, line);
+  EXPECT_EQ(state.fault->column, column);
 }
 
 TEST(unspell, turns_spelled_text_back) {
@@ -160,6 +194,14 @@
     const unspelled plain = unspell_plain(c.spelled);
     EXPECT_EQ(plain.text, c.decoded) << c.spelled;
     EXPECT_EQ(describe_plain_result(plain), c.message);
+    // The messages hold the line and column but not the offset, which must be the one they stand
+    // for.
+    ASSERT_TRUE(whole.fault) << c.spelled;
+    ASSERT_TRUE(plain.fault) << c.spelled;
+    const std::uint64_t offset =
+        offset_at(c.spelled, whole.fault->line, whole.fault->column);
+    EXPECT_EQ(whole.fault->offset, offset) << c.spelled;
+    EXPECT_EQ(plain.fault->offset, offset) << c.spelled;
     // A single draw of cuts may leave the faulty word in one piece, so each case gets several.
     for (int round = 0; round < 20; ++round) {
       EXPECT_TRUE(same_as_whole(unspell_in_blocks(c.spelled, random), whole))
@@ -214,21 +256,21 @@
 TEST(unspell_block, reads_and_writes_only_inside_exact_buffers) {
   // 79 is one byte too few for a window, and 144 leaves 80 bytes behind the first 64.
   for (const std::size_t size : {79, 80, 81, 144}) {
-    for (const std::ptrdiff_t word_end : {63, 64, 65}) {
-      // A vector has no terminator behind its last byte, as a string has, so a tool such as
-      // AddressSanitizer can notice a read one byte too far.
-      std::vector<char> in(size, '.');
-      const std::string word = "November ";
+    for (const std::size_t word_end : {63, 64, 65}) {
+      SCOPED_TRACE(std::to_string(size) + ", " + std::to_string(word_end));
       // word_end is the index just behind the word's space: at 64 the nine bytes fill indexes 55
       // to 63. The latest word ends at 65, well inside the smallest buffer.
-      std::copy(word.begin(), word.end(), in.begin() + (word_end - 9));
-      std::vector<char> out(unspelled_capacity(size));
+      const std::string before(word_end - 9, '.');
+      const std::string after(size - word_end, '.');
+      const std::string spelled = before + "November " + after;
       unspell_state state;
-      const std::size_t length = unspell_block(in, out, state);
+      EXPECT_EQ(decode_block(spelled, state), unspell_plain(spelled).text);
       EXPECT_TRUE(unspell_finish(state));
-      const unspelled expected = unspell_plain({in.data(), in.size()});
-      EXPECT_EQ(std::string(out.data(), length), expected.text)
-          << size << ", " << word_end;
+      // The same place with a word that is wrong in its last letter: all before it is decoded.
+      unspell_state faulty;
+      EXPECT_EQ(decode_block(before + "Novembex " + after, faulty), before);
+      expect_fault(faulty, fault_kind::not_a_code_word, before.size(), 1,
+                   before.size() + 1);
     }
   }
 }
@@ -249,6 +291,10 @@
       {{"Hotel india  1 Nov", "x"},
        "Hi 1 ",
        R"(line 1, column 16: "Novx" is not a code word; expected "November ")"},
+      // Two line ends in earlier blocks, an empty block, and two words cut.
+      {{"1\nAlpha ", "\n", "", "22 Bra", "vo  Kil", "x"},
+       "1\nA\n22 B ",
+       R"(line 3, column 11: "Kilx" is not a code word; expected "Kilo ")"},
       {{"Xr"},
        "",
        R"(line 1, column 1: "Xr" is not a code word; expected "X-ray ")"},
@@ -256,18 +302,19 @@
   for (const auto& c : cases) {
     unspell_state state;
     std::string decoded;
+    std::string text;
     for (const std::string& block : c.blocks) {
       // The room is reckoned from this block alone, so it must be enough even when a word is
       // waiting from the block before.
-      std::string out(unspelled_capacity(block.size()), '\0');
-      // append takes `out` by reference, so it copies the bytes after unspell_block has written
-      // them.
-      decoded.append(out, 0, unspell_block(block, out, state));
+      decoded += decode_block(block, state);
+      text += block;
     }
     // unspell_finish is not called: the blocks alone must have raised the fault.
     ASSERT_TRUE(state.fault) << c.message;
     EXPECT_EQ(decoded, c.decoded);
     EXPECT_EQ(describe(*state.fault).text, c.message);
+    EXPECT_EQ(state.fault->offset,
+              offset_at(text, state.fault->line, state.fault->column));
   }
   // Still the start of its word: it waits.
   unspell_state state;
@@ -275,6 +322,59 @@
   // Not even the N is written yet, since the word can still turn out wrong.
   EXPECT_EQ(unspell_block({"Nov", 3}, out, state), 0U);
   EXPECT_FALSE(state.fault);
+}
+
+// Each code word in either case, cut at each place inside it, which random cuts cannot promise.
+TEST(unspell_block, holds_each_code_word_wherever_it_is_cut) {
+  const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char letter : letters) {
+    const std::string word = spell_plain(std::string(1, letter));
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+      SCOPED_TRACE(word + "cut after " + std::to_string(cut));
+      // The text in front gives the word an offset, a line and a column that all differ.
+      unspell_state held;
+      EXPECT_EQ(decode_block("1\n22 " + word.substr(0, cut), held), "1\n22 ");
+      EXPECT_FALSE(held.fault);
+      const bool lacks_only_space = cut == word.size() - 1;
+      // The stream goes on in three ways, each from its own copy of the state. First, it ends.
+      unspell_state ended = held;
+      EXPECT_FALSE(unspell_finish(ended));
+      expect_fault(ended,
+                   lacks_only_space ? fault_kind::no_space
+                                    : fault_kind::ends_inside_word,
+                   5, 2, 4);
+      // Second, a byte follows that no code word holds.
+      unspell_state wrong = held;
+      EXPECT_EQ(decode_block(".", wrong), "");
+      expect_fault(wrong,
+                   lacks_only_space ? fault_kind::no_space
+                                    : fault_kind::not_a_code_word,
+                   5, 2, 4);
+      // Third, the rest of the word follows.
+      unspell_state completed = held;
+      EXPECT_EQ(decode_block(word.substr(cut) + "3", completed), letter + "3"s);
+      EXPECT_TRUE(unspell_finish(completed));
+    }
+  }
+}
+
+// Blocks after a fault give no text, and neither move the fault nor replace it.
+TEST(unspell_block, stays_stopped_after_a_fault) {
+  unspell_state state;
+  EXPECT_EQ(decode_block("Alpha \nAlfa Bravo ", state), "A\n");
+  expect_fault(state, fault_kind::not_a_code_word, 7, 2, 1);
+  const std::string later[] = {"", "Bravo ", "1\n2\n", "Bravx ",
+                               std::string(200, '.')};
+  for (const std::string& block : later) {
+    EXPECT_EQ(decode_block(block, state), "") << block;
+    expect_fault(state, fault_kind::not_a_code_word, 7, 2, 1);
+  }
+  EXPECT_FALSE(unspell_finish(state));
+  ASSERT_TRUE(state.fault);
+  EXPECT_STREQ(
+      describe(*state.fault).text,
+      R"(line 2, column 1: "Alfa " is not a code word; expected "Alpha "; text typed by hand decodes with --lenient)");
 }
 
 // Fields not set here keep the values of an empty fault. `found` must fit the fault's array, as
